The e-mail settings benchmark compares library and GKeyFile writes only when the file's content changes. For a write that changes nothing, it prints the library's flush count with no GKeyFile figure beside it, and it measures no time at all. Changing one value in an existing file, by reading it, altering the port and saving, is not measured either. Please time both cases for the library and for GKeyFile, and report their ratios without making them binding. Please also add GKeyFile's flush count for an unchanged write to the printed row and its JSON. The existing measurements should stay comparable.

The program measures a read and a write of the e-mail settings against GLib's GKeyFile. The write benchmark is built so that every iteration replaces the file, and its comment says that the port alternates for exactly that reason. That is a sound way to measure the full cost of a save, but it covers only one of the situations in which a program calls writeEmailSetting.

The gap is already half visible in main. After a write with SMTPPort set to 588, the same record is written again and its flushes are stored in unchanged. The row then prints the library's count with its unchanged count in brackets, while GKeyFile gets a single number. A reader cannot tell whether the bracketed figure is good, because nothing stands next to it, and the time of such a call appears nowhere.

The second gap is the update: read the settings, change one value, write them back. The current ratios give a read and a write separately, and adding them up is not the same measurement. The load that precedes the save can affect the save, and GKeyFile has a shorter route, because the loaded key file can be modified and saved directly.

For the unchanged write I need a fair peer. Calling g_key_file_save_to_file with the same values would not be one, since it writes the file whatever it already holds. A program that wants to avoid a needless save with GKeyFile has to serialise the values, read the current file and compare the two. So the peer does precisely that, and it calls g_key_file_save_to_file only when the texts differ.

The comparison can use g_strcmp0 on the result of g_key_file_to_data and the text from g_file_get_contents. Both are NUL-terminated, so no lengths are needed. If the file cannot be read, the pointer to its contents stays null, g_strcmp0 reports a difference, and the save goes ahead. A missing file is therefore created instead of being mistaken for an unchanged one.

Both peer writes must store the same eleven values, otherwise the comparison would never match. I therefore split the construction of the key file out of peerWriteOnce into a helper that returns it, and both writers call that helper. peerWriteOnce still builds, saves and frees in the same order, so its benchmark keeps measuring the same work apart from one more function call.

Take the case in main. Once peerWriteOnce(588) has run, the peer file holds SMTPPort=588. Today the measuring stops there and the row ends with that one count. With the new lines, peerWriteIfChanged(588) serialises the same values, finds equal text and returns true without saving, so its flush count is 0 and the row ends with "(unchanged 0)". Had it been called with 587 instead, the port line would differ and the file would be saved as usual.

For the update, the library side reads into a zero-filled record, as the header of the library asks, switches the port between 587 and 588 and writes the record back. The peer loads the file, reads SMTPPort, sets the other value and saves. If the file holds 587, the first iteration stores 588 and the next one 587 again, so every iteration really changes the content. The peer reads only the port, whereas readEmailSetting fills the whole record. I accept that difference, because it is how each interface is naturally used for this job.

A failed read needs care on the library side. Going on after it would write a nearly empty record over the settings and spoil later repetitions, so the loop stops there with break after SkipWithError. The peer gets the same protection from its ok flag: when the load fails, the save is not attempted, and the benchmark reports the error.

The benchmarks run in random interleaving, so the unchanged case cannot assume what the file holds when it starts. Another benchmark may have left port 588 there. Both unchanged benchmarks therefore save their own values once before the timed loop, and that first save is outside the measured time. On the peer side this step uses peerWriteOnce, so the bytes on disk come from the same construction that the comparison serialises, even if an update has rewritten the file just before.

The new ratios go into the runBenchmarks list with a target of 1.0 and bound set to false, like the two that exist. An unbound ratio is printed beside its target and never counts as missed, so the program's exit code does not start to depend on figures nobody has judged yet. I also choose names that do not begin with writeEmail or peerWrite, because the lookup by benchmark name lives elsewhere and I would rather not depend on how strictly it matches the name.

The flushes row changes in a way its readers will notice. The text gains a bracketed count after the GKeyFile figure, and the JSON object gains peer_unchanged_flushes as its last key, while the existing keys keep their names, meaning and order. Whatever joins the report files probably copies the objects whole, but a script that matches the end of the text line would still have to be checked. The run also takes longer, since four more benchmarks are registered with nine repetitions each.

There is no separate test for a benchmark program, so the checks lie in its own output. The GKeyFile unchanged count should be 0, which shows that the comparison matches. The report should also hold four ratios, two of them new. I make no promise about the library's own unchanged figure, because showing it fairly is the purpose of the measurement. The comment at the top of the program has to describe the two added peers as well, since it currently lists only a read and a write.

@@ -2,9 +2,13 @@
 // with no cache of its own, in one run:
 //   peer read:  g_key_file_load_from_file and the eleven e-mail values got;
 //   peer write: the eleven values set and g_key_file_save_to_file, which
-//               writes a temporary file, flushes it and renames it.
+//               writes a temporary file, flushes it and renames it;
+//   peer unchanged write: the eleven values set and compared with the file,
+//               which is saved only when it differs (GKeyFile never checks);
+//   peer update: the file loaded, its port changed and the file saved, beside
+//               a readEmailSetting and a writeEmailSetting of one record.
 // Each call's time is printed as a multiple of the peer's, and the flushes
-// (fsync, fdatasync) that one write of each makes.
+// (fsync, fdatasync) that one write of each makes, changed and unchanged.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <glib.h>
@@ -43,6 +47,27 @@
         EmailSetting s{};
         if (readEmailSetting(&s) != SWSETTING_OK) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(s);
+    }
+}
+
+// Every timed write finds its own values in the file already.
+void unchangedWriteEmail(benchmark::State &state) {
+    EmailSetting s = swsetting::bench::sampleEmailSetting();
+    if (writeEmailSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
+    for (auto _ : state)
+        if (writeEmailSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
+}
+
+// One value changed: the record read, its port switched, the record written.
+void updateEmail(benchmark::State &state) {
+    for (auto _ : state) {
+        EmailSetting s{};
+        if (readEmailSetting(&s) != SWSETTING_OK) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        s.SMTPPort = s.SMTPPort == 587 ? 588 : 587;
+        if (writeEmailSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
     }
 }
 
@@ -73,7 +98,8 @@
     return ok;
 }
 
-bool peerWriteOnce(int port) {
+// The eleven values as a key file, which the caller frees.
+GKeyFile *newPeerFile(int port) {
     const EmailSetting s = swsetting::bench::sampleEmailSetting();
     GKeyFile *file = g_key_file_new();
     g_key_file_set_string(file, kGroup, "SMTPHost", s.SMTPHost);
@@ -87,6 +113,35 @@
     g_key_file_set_string(file, kGroup, "subject", s.subject);
     g_key_file_set_string(file, kGroup, "version", "3.1");
     g_key_file_set_integer(file, kGroup, "PwdEncryptMethod", 1);
+    return file;
+}
+
+// Saves only when the file does not hold the values yet.
+bool peerWriteIfChanged(int port) {
+    GKeyFile *file = newPeerFile(port);
+    gchar *data = g_key_file_to_data(file, nullptr, nullptr);
+    gchar *saved = nullptr;  // stays null, and so differs, when there is no file
+    g_file_get_contents(peerPath.c_str(), &saved, nullptr, nullptr);
+    const bool ok = g_strcmp0(saved, data) == 0 ||
+                    g_key_file_save_to_file(file, peerPath.c_str(), nullptr);
+    g_free(saved);
+    g_free(data);
+    g_key_file_free(file);
+    return ok;
+}
+
+bool peerUpdateOnce() {
+    GKeyFile *file = g_key_file_new();
+    bool ok = g_key_file_load_from_file(file, peerPath.c_str(), G_KEY_FILE_NONE, nullptr);
+    const int port = g_key_file_get_integer(file, kGroup, "SMTPPort", nullptr);
+    g_key_file_set_integer(file, kGroup, "SMTPPort", port == 587 ? 588 : 587);
+    ok = ok && g_key_file_save_to_file(file, peerPath.c_str(), nullptr);
+    g_key_file_free(file);
+    return ok;
+}
+
+bool peerWriteOnce(int port) {
+    GKeyFile *file = newPeerFile(port);
     const bool ok = g_key_file_save_to_file(file, peerPath.c_str(), nullptr);
     g_key_file_free(file);
     return ok;
@@ -105,10 +160,25 @@
     }
 }
 
+void peerUnchangedWrite(benchmark::State &state) {
+    if (!peerWriteOnce(587)) state.SkipWithError("save failed");
+    for (auto _ : state)
+        if (!peerWriteIfChanged(587)) state.SkipWithError("save failed");
+}
+
+void peerUpdate(benchmark::State &state) {
+    for (auto _ : state)
+        if (!peerUpdateOnce()) state.SkipWithError("update failed");
+}
+
 SWSETTING_BENCHMARK(readEmail);
 SWSETTING_BENCHMARK(writeEmail);
+SWSETTING_BENCHMARK(unchangedWriteEmail);
+SWSETTING_BENCHMARK(updateEmail);
 SWSETTING_BENCHMARK(peerRead);
 SWSETTING_BENCHMARK(peerWrite);
+SWSETTING_BENCHMARK(peerUnchangedWrite);
+SWSETTING_BENCHMARK(peerUpdate);
 
 // The flushes of one call.
 template <typename Call>
@@ -130,14 +200,21 @@
     const int library = flushesOf([&] { writeEmailSetting(&s); });
     const int unchanged = flushesOf([&] { writeEmailSetting(&s); });
     const int peer = flushesOf([] { peerWriteOnce(588); });
+    const int peerUnchanged = flushesOf([] { peerWriteIfChanged(588); });
     swsetting::bench::reportRow(
         "flushes of one write: writeEmailSetting " + std::to_string(library) + " (unchanged " +
-            std::to_string(unchanged) + "), GKeyFile save " + std::to_string(peer),
+            std::to_string(unchanged) + "), GKeyFile save " + std::to_string(peer) +
+            " (unchanged " + std::to_string(peerUnchanged) + ")",
         "{\"kind\":\"flushes\",\"call\":\"writeEmailSetting\",\"flushes\":" +
             std::to_string(library) + ",\"unchanged_flushes\":" + std::to_string(unchanged) +
-            ",\"peer\":\"g_key_file_save_to_file\",\"peer_flushes\":" + std::to_string(peer) + "}");
+            ",\"peer\":\"g_key_file_save_to_file\",\"peer_flushes\":" + std::to_string(peer) +
+            ",\"peer_unchanged_flushes\":" + std::to_string(peerUnchanged) + "}");
     return swsetting::bench::runBenchmarks(
         argc, argv,
         {{"readEmail", "peerRead", 1.0, "readEmailSetting/GKeyFile", false},
-         {"writeEmail", "peerWrite", 1.0, "writeEmailSetting/GKeyFile", false}});
-}
+         {"writeEmail", "peerWrite", 1.0, "writeEmailSetting/GKeyFile", false},
+         {"unchangedWriteEmail", "peerUnchangedWrite", 1.0,
+          "writeEmailSetting/GKeyFile unchanged", false},
+         {"updateEmail", "peerUpdate", 1.0, "readEmailSetting+writeEmailSetting/GKeyFile",
+          false}});
+}
